In the history command, whether a subcommand opens the archive for writing is decided by comparing its name again, far from the table that describes the subcommands. A new subcommand that changes the archive is easily left read-only. Make the table the single source for this, with unchanged behaviour.

`historySubcommands` already holds one row per subcommand with its name, word count and usage text, but not how the subcommand opens the archive. That is worked out just before `archive.open`, where `changes` compares `what` with "rename" and "merge" and a conditional turns the result into `Archive::Mode::ReadWrite` or `Archive::Mode::ReadOnly`. The two names are therefore spelt a second time, and whoever adds a row for another changing subcommand has to remember this expression as well. If they forget, the subcommand silently gets `ReadOnly`, and its changes would probably be refused later by the archive.

I give `HistorySubcommand` a `mode` member of type `Archive::Mode` and pass `sub->mode` to `open`. A `bool` in the table would also work, but it would keep the conditional and put a bare `true` or `false` in each row, which says little to a reader. I place `mode` before `usage`, so a row that omits it puts a string literal where an `Archive::Mode` is expected and does not compile. The comment above the struct speaks only of what a subcommand takes, so it has to mention the opening too.

For `history rename OLD NEW`, `changes` is true today and the archive is opened with `ReadWrite`; the "rename" row now gives the same value. For `history units`, `changes` is false and the mode is `ReadOnly`, as in its new row. The remaining rows follow the same rule: "merge" is `ReadWrite`, while "configs", "get", "events" and "trail" are `ReadOnly`. The path argument and the failure message after `open` stay as they are.

The distinction matters because `ReadWrite` creates a missing archive file and migrates an older schema, while `ReadOnly` needs the archive to exist and changes nothing in it. A test should pin that down: `history units` on a missing file fails without creating it, and `history rename` on an existing archive still renames the unit.

@@ -18,21 +18,22 @@
 
 const QString historyTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
-// What each subcommand takes besides its options.
+// What each subcommand takes besides its options, and how it opens the archive.
 struct HistorySubcommand
 {
     const char *name;
     int words;
+    Archive::Mode mode;
     const char *usage;
 };
 const HistorySubcommand historySubcommands[] = {
-    {"units", 0, "history units"},
-    {"configs", 1, "history configs UNIT"},
-    {"get", 2, "history get UNIT N -o FILE.Vrn"},
-    {"events", 1, "history events UNIT [--csv FILE] [--chinese]"},
-    {"trail", 1, "history trail UNIT"},
-    {"rename", 2, "history rename OLD NEW"},
-    {"merge", 2, "history merge FROM INTO"},
+    {"units", 0, Archive::Mode::ReadOnly, "history units"},
+    {"configs", 1, Archive::Mode::ReadOnly, "history configs UNIT"},
+    {"get", 2, Archive::Mode::ReadOnly, "history get UNIT N -o FILE.Vrn"},
+    {"events", 1, Archive::Mode::ReadOnly, "history events UNIT [--csv FILE] [--chinese]"},
+    {"trail", 1, Archive::Mode::ReadOnly, "history trail UNIT"},
+    {"rename", 2, Archive::Mode::ReadWrite, "history rename OLD NEW"},
+    {"merge", 2, Archive::Mode::ReadWrite, "history merge FROM INTO"},
 };
 
 int historyUsage(const QString &why)
@@ -122,10 +123,8 @@
     if (isEvents && parser.isSet(chineseOption))
         installChineseTexts();
 
-    const bool changes = what == QLatin1String("rename") || what == QLatin1String("merge");
     Archive archive;
-    if (!archive.open(archivePathOption(parser),
-                      changes ? Archive::Mode::ReadWrite : Archive::Mode::ReadOnly))
+    if (!archive.open(archivePathOption(parser), sub->mode))
         return historyFailure(QStringLiteral("cannot open the archive: ") + archive.errorText());
     QTextStream out(stdout);
 
